In the image tests, several results are checked while a StdoutCapture is still redirecting standard output. GoogleTest prints failures on standard output too, so if one of these checks fails, its message goes into the captured text. The test is then marked as failed without saying why, or a later comparison of the captured text fails as well and points at the wrong cause. Failures of these checks should reach the real output, and the captured text should hold just what the library printed. The expected values and messages stay as they are.

Several tests here open a StdoutCapture and then wrap the call under test directly in EXPECT_EQ. The capture replaces file descriptor 1 for the whole process until finish() runs. GoogleTest's default printer reports a failed expectation at once, on standard output. A failure raised between the constructor and finish() therefore goes into the temporary file together with the library's own messages. While the expectations hold, nothing is printed and the problem is hidden. It shows exactly when the test is needed.

The small-block case in the external memory test is the plainest one. Its capture is called quiet, and nobody reads what it collected. If vora_image_create_from_external_memory accepted the 128-byte block for a 16x4 image, the failure of EXPECT_EQ(nullptr, ...) would be thrown away with the rest. The reader would see only a failed test with no reason given, because an accepted image probably owns the block by then without a copy, so the later sum of 384, 1024 and 128 bytes still holds.

The last check in the GPU use test goes wrong in a different way, because it compares the whole captured text. Suppose vora_image_set_data printed the right line about XSM but returned VORA_IMAGE_ERR_BAD_ALLOC. Under the present lines, the captured string is the XSM line followed by GoogleTest's failure report, so the comparison with the exact text fails too. The only failure on the terminal then claims that the message is wrong. With the new lines, the captured string is just the XSM line, the text check passes, and the one failure shown is the wrong error code.

For the level counts the effect is silence about the null check. Take levels equal to 13 and suppose that creation prints its "ERROR: " line but still returns an image. At present the null check fails into the file, the search for "ERROR: " succeeds, and the only failure explained in the console is the later "GPU memory leaked" from TearDown, since nothing releases the image. Once the null check comes after finish(), its failure is printed normally, and the SCOPED_TRACE around it names the level count.

The remedy is to store the result of the call in a local, end the capture, and only then judge the result. Where a text variable already exists, finish() stays in its own statement and the result checks follow it. In the two loops and in the GPU use test, finish() is already an argument of the text check. It is evaluated before that check can fail, so it is enough to put the result check after it. For the small block I call quiet.finish() explicitly. The destructor calls finish() again later, which is harmless because saved_ is already -1.

I considered making StdoutCapture smarter, for example by pointing GoogleTest's printer at the saved descriptor. That class belongs to the shared test support, and the tests of other parts use it as well, so the fix would reach far beyond these checks. A narrower scope around each call would also work, but it needs the result declared outside the block, and it reads worse than a plain finish().

The block with four refused calls needs some care. All four still run inside one capture and in the same order, so the searches for the height message and for memory type 7 see the same library output as before. Each result gets its own local, so a failure names the call that went wrong: tall, xsm, dma_buf or unknown. The same holds for the two buffer lookups, where the bad plane index 5 and the bad level 12 are kept apart.

No library behaviour is involved, and each expected value stays as it is, so the tests should pass as they do now. There is no new case to pin down, since the difference appears only when an expectation fails. A reviewer can confirm it by temporarily changing one expected value, such as the error code in the GPU use test, and checking that the failure appears on the console while the text comparison still passes.

@@ -129,8 +129,11 @@
         // works on a copy.
         vora_surface_specifier spec = c.spec;
         StdoutCapture out;
-        EXPECT_EQ(nullptr, vora_image_create(1, VORA_SURFACE_FLAGS_NONE, &spec, c.yuv_format, ctx_));
+        // The result is judged only after the capture has ended: gtest prints failures on standard
+        // output as well, and one raised earlier would vanish into the captured text.
+        vora_image *image = vora_image_create(1, VORA_SURFACE_FLAGS_NONE, &spec, c.yuv_format, ctx_);
         const std::string text = out.finish();
+        EXPECT_EQ(nullptr, image);
         EXPECT_NE(std::string::npos, text.find(c.message)) << text;
         // No earlier image is alive in this test, so the total must be exactly zero; planes made
         // before the refused one must have been undone.
@@ -221,8 +224,9 @@
     for (u32 levels : {0u, 13u}) {
         SCOPED_TRACE(levels);
         StdoutCapture out;
-        EXPECT_EQ(nullptr, vora_image_create(levels, VORA_SURFACE_FLAGS_NONE, &spec, 0, ctx_));
+        vora_image *refused = vora_image_create(levels, VORA_SURFACE_FLAGS_NONE, &spec, 0, ctx_);
         EXPECT_NE(std::string::npos, out.finish().find("ERROR: "));
+        EXPECT_EQ(nullptr, refused);
     }
     // The level count is not tied to the size: an 8x8 image is down to 1x1 at level 3 and may
     // still be given 12 levels.
@@ -233,9 +237,11 @@
     StdoutCapture out;
     // The first index past the end for planes and then for levels. Both return null and print a
     // message, and one capture collects the two.
-    EXPECT_EQ(nullptr, vora_image_get_buffer(image, 5, 0, VORA_FALSE));
-    EXPECT_EQ(nullptr, vora_image_get_buffer(image, 0, 12, VORA_FALSE));
+    vora_surface *bad_plane = vora_image_get_buffer(image, 5, 0, VORA_FALSE);
+    vora_surface *bad_level = vora_image_get_buffer(image, 0, 12, VORA_FALSE);
     const std::string text = out.finish();
+    EXPECT_EQ(nullptr, bad_plane);
+    EXPECT_EQ(nullptr, bad_level);
     EXPECT_NE(std::string::npos, text.find("plane index above 5"));
     EXPECT_NE(std::string::npos, text.find("mipmap level above 12"));
 }
@@ -270,11 +276,11 @@
     vora_mem_handle small = _vora_mem_alloc(ctx_, 128, 64, 0x3F);
     // The image needs 64 x 4 = 256 bytes and the block has 128.
     ASSERT_NE(nullptr, small);
-    {
-        StdoutCapture quiet;
-        EXPECT_EQ(nullptr, vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAG_DONT_MOVE, &argb, small,
-                                                                  VORA_IMAGE_VORA_MEM, ctx_));
-    }
+    StdoutCapture quiet;
+    vora_image *refused = vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAG_DONT_MOVE, &argb, small,
+                                                                 VORA_IMAGE_VORA_MEM, ctx_);
+    quiet.finish();
+    EXPECT_EQ(nullptr, refused);
     // The 1024-byte block is counted once because the image took it over. The 128 bytes are still
     // there because the refused call did not free them, which is why the test has to do so next.
     EXPECT_EQ(384u + 1024u + 128u, allocated());
@@ -285,22 +291,27 @@
         // The two widths catch different mistakes: 4097 fits in 16 bits and is refused for its
         // size alone, while 65552 would pass if it were cut to 16 bits before the check.
         StdoutCapture out;
-        EXPECT_EQ(nullptr, vora_image_create_from_external_memory(w, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
-                                                                  VORA_IMAGE_CPU_MEM, ctx_));
+        vora_image *wide = vora_image_create_from_external_memory(w, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
+                                                                  VORA_IMAGE_CPU_MEM, ctx_);
         EXPECT_NE(std::string::npos, out.finish().find("Can't create a vora surface with such width: " + std::to_string(w)));
+        EXPECT_EQ(nullptr, wide);
     }
     StdoutCapture out;
     // The same check for the height, followed by three memory types that this call refuses here.
-    // The output of all four calls is gathered in one capture.
-    EXPECT_EQ(nullptr, vora_image_create_from_external_memory(4, 65552, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
-                                                              VORA_IMAGE_CPU_MEM, ctx_));
-    EXPECT_EQ(nullptr, vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
-                                                              VORA_IMAGE_XSM_MEM, ctx_));
-    EXPECT_EQ(nullptr, vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
-                                                              VORA_IMAGE_DMA_BUF, ctx_));
-    EXPECT_EQ(nullptr, vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
-                                                              (vora_image_memory_type)7, ctx_));
+    // The output of all four calls is gathered in one capture, and their results are judged after it.
+    vora_image *tall = vora_image_create_from_external_memory(4, 65552, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
+                                                              VORA_IMAGE_CPU_MEM, ctx_);
+    vora_image *xsm = vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
+                                                             VORA_IMAGE_XSM_MEM, ctx_);
+    vora_image *dma_buf = vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
+                                                                 VORA_IMAGE_DMA_BUF, ctx_);
+    vora_image *unknown = vora_image_create_from_external_memory(16, 4, VORA_SURFACE_FLAGS_NONE, &argb, nullptr,
+                                                                 (vora_image_memory_type)7, ctx_);
     const std::string text = out.finish();
+    EXPECT_EQ(nullptr, tall);
+    EXPECT_EQ(nullptr, xsm);
+    EXPECT_EQ(nullptr, dma_buf);
+    EXPECT_EQ(nullptr, unknown);
     EXPECT_NE(std::string::npos, text.find("Can't create a vora surface with such height: 65552"));
     EXPECT_NE(std::string::npos, text.find("Unsupported memory type 7 in vora_image_create_from_external_memory"));
 }
@@ -511,8 +522,9 @@
     // With no GPU use, no session and a valid buffer, the call gets as far as wrapping the memory,
     // and only there fails. The exact text shows that none of the earlier checks stopped it.
     StdoutCapture out;
-    EXPECT_EQ(VORA_IMAGE_ERR_BAD_PARAMETER, vora_image_set_data(image, 0, 0, 0, &dummy));
+    const vora_image_err_code err = vora_image_set_data(image, 0, 0, 0, &dummy);
     EXPECT_EQ("VORA_IMAGE: XSM is not enabled, can't wrap memory\n", out.finish());
+    EXPECT_EQ(VORA_IMAGE_ERR_BAD_PARAMETER, err);
 }
 
 TEST_F(ImageTest, LockAllocatesMissingMemory)
